The block compression tests trust whatever length the codec returns. A wrong length makes the test itself read outside its buffer or compare the wrong bytes. Bytes the codec forgets to write can pass as correct zeros, and a mistyped capacity in a damaged row counts as 0. Please make the tests fail clearly in these cases. The round trips should also hold each block to the documented size and content rules, and confirm that an output one byte too small is refused. A run whose stored length is not zero should be pinned byte for byte.

Both helpers in this test take the length returned by the codec and pass it straight to the QByteArray constructor. That is only sound while the codec is right, and these tests exist for the moment when it is wrong. If the returned length exceeds the buffer, the constructor copies from beyond the vector. The address sanitizer then blames the test helper, and a build without the sanitizer just reads foreign memory.

A negative length is worse, because QByteArray does not reject it. It treats a negative size as a request to measure a zero-terminated string. So a codec that returned -1 would produce some array ending at the first zero byte, and a check such as "smaller than 64" could accept it. The length therefore has to be judged before any bytes are copied, and the helpers are the one spot that all these tests share.

The second weakness is the state of the output buffers. Both vectors are created with a size only, so they start as zeros. Zero is also legitimate data here: the round trip includes a chunk of 32781 zero bytes, and a run item begins with a zero byte. Suppose an expander returned 32781 for that chunk without writing anything. Under the present lines the helper hands back 32781 zeros and the comparison succeeds. If the buffer starts as 0xA5 instead, the same expander yields 32781 bytes of 0xA5 and the comparison fails.

The compressor has the same hole. Sixteen bytes of 'A' are expected as 40 80 00 00 00 00 41. Four of those seven bytes are zero, so a compressor that advanced its output position without storing them would still match today. With the 0xA5 fill, each skipped byte shows up as a difference.

I put the length check into one small function that takes the buffer, the returned length and the permitted range. It records a failure and gives back no bytes when the length is outside the range. ADD_FAILURE suits this, since the helpers return a value and a fatal gtest assertion needs a void function. The permitted range for expansion is 0 to the capacity. For compression it is 1 to the source size plus one, because a block always has its flag byte and the header promises at most n + 1. That is tighter than the buffer, which has 64 spare bytes.

The header also says that the expander returns how many bytes it wrote. With a known fill value I can check that too: everything after the returned length must still be 0xA5. I do not ask the same of the compressor. Its output has extra room because it needs it, so it may well leave scratch bytes behind its block, and the header does not forbid that.

The third problem is in the golden rows. A damaged row may name a capacity, which is read with toInt and no success flag. A mistyped number such as "1O" becomes 0, and with a capacity of 0 any block that produces output is refused with the expected message. The row then passes without testing the damage it describes. Passing a flag to toInt and expecting it to be true closes this. The flag starts as true, so a row without a capacity still uses kChunk and is not affected.

In the round trip, the size rules are looser than the documented ones. A block flagged 0x40 is only held to the source size plus one, although the header says that a block which would not come out shorter than its source is stored. I add the strict comparison for that branch. For a stored block only the size is compared directly, so I also compare the bytes after the flag with the source. The empty source fits these rules as well: its block is one flag byte, which is not shorter than nothing, so it must be stored.

The round trip also expands with exactly the source size as capacity, which proves that enough room is enough. It does not prove that too little room is refused. An expander that quietly stopped at the capacity would satisfy it. Expanding again with one byte less must raise EReadError with "Stream read error", since more output than capacity counts as damage. The empty source is left out of this step, because its capacity would be -1.

Returning an empty array for a bad length has one consequence. The random data check indexes the first byte of the compressed result, and indexing an empty array is invalid. Comparing the first byte as a one-byte array through left(1) asks the same question and simply fails on an empty result. The round trip already asserts that its block is not empty before it looks at the flag.

The only exact run block covers 16 bytes, so its two length bytes are both zero and say nothing about their order. A run of 272 bytes stores 272 - 16 = 256, which is 01 00 with the high byte first. The expected block is therefore 40 80 00 00 01 00 41. A round trip alone would not catch a compressor and an expander that swapped those bytes in the same way, whereas the exact block does.

I considered relying on the sanitizer alone, as the helper's comment suggests. It does catch accesses outside the exactly sized buffers, and I keep that arrangement. It cannot notice a skipped byte, a wrong length that still lies inside the buffer, or a misread capacity. The new checks cover those cases and follow from the codec's documented contract, so a codec that honours it should pass them unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace fx;
 
@@ -15,21 +16,42 @@
 
 constexpr qsizetype kChunk = 32781;
 
+// What the output buffers hold before a call. It is not zero, so that a byte
+// the codec fails to write cannot pass for a zero of the data.
+constexpr uint8_t kUnwritten = 0xA5;
+
+// The first n bytes of buffer, n being the length a codec call returned. A
+// length outside least..most fails the test and yields no bytes: QByteArray
+// would read past the buffer, or take a negative size for "up to a zero byte".
+QByteArray Written(const std::vector<uint8_t>& buffer, qsizetype n, qsizetype least,
+                   qsizetype most) {
+    if (n < least || n > most) {
+        ADD_FAILURE() << "returned length " << n << " is not within " << least << ".." << most;
+        return {};
+    }
+    return QByteArray(reinterpret_cast<const char*>(buffer.data()), n);
+}
+
 // Expands from exactly sized buffers: one byte of over-read or over-write is
-// an address-sanitizer report.
+// an address-sanitizer report. Bytes past the returned length stay untouched.
 QByteArray Expand(const QByteArray& block, qsizetype capacity = kChunk) {
     std::vector<uint8_t> in = ExactCopy(block);
-    std::vector<uint8_t> out(static_cast<size_t>(capacity));
+    std::vector<uint8_t> out(static_cast<size_t>(capacity), kUnwritten);
     const qsizetype n =
         VfxExpandBlock(in.data(), static_cast<qsizetype>(in.size()), out.data(), capacity);
-    return QByteArray(reinterpret_cast<const char*>(out.data()), n);
+    const QByteArray written = Written(out, n, 0, capacity);
+    EXPECT_TRUE(std::all_of(out.begin() + written.size(), out.end(),
+                            [](uint8_t b) { return b == kUnwritten; }))
+        << "bytes written past the returned length " << n;
+    return written;
 }
 
 QByteArray Compress(const QByteArray& source) {
     std::vector<uint8_t> in = ExactCopy(source);
-    std::vector<uint8_t> out(static_cast<size_t>(VfxCompressBound(source.size())));
+    std::vector<uint8_t> out(static_cast<size_t>(VfxCompressBound(source.size())), kUnwritten);
     const qsizetype n = VfxCompressBlock(in.data(), static_cast<qsizetype>(in.size()), out.data());
-    return QByteArray(reinterpret_cast<const char*>(out.data()), n);
+    // at least the flag byte, at most the flag byte and the stored source
+    return Written(out, n, 1, source.size() + 1);
 }
 
 TEST(BlockExpansion, HandMadeBlocksDecodeExactlyOrAreRefused) {
@@ -37,7 +59,12 @@
         const QByteArray block = QByteArray::fromHex(row[1].toLatin1());
         const QStringList expected = row[2].split(u' ');
         if (expected[0] == u"damaged") {
-            const qsizetype capacity = expected.size() > 1 ? expected[1].toInt() : kChunk;
+            // A capacity that does not parse reads as 0, and with no room a
+            // block is refused whether or not it is damaged.
+            bool parsed = true;
+            const qsizetype capacity = expected.size() > 1 ? expected[1].toInt(&parsed) : kChunk;
+            EXPECT_TRUE(parsed) << row[0].toStdString() << ": bad capacity "
+                                << expected[1].toStdString();
             EXPECT_EQ(MessageOf<plat::EReadError>([&] { Expand(block, capacity); }),
                       "Stream read error")
                 << row[0].toStdString();
@@ -97,8 +124,17 @@
         EXPECT_LE(block.size(), source.size() + 1);
         if (flag == 0x80) {
             EXPECT_EQ(block.size(), source.size() + 1);
+            EXPECT_EQ(block.mid(1), source);
+        } else {
+            // what does not come out shorter is stored
+            EXPECT_LT(block.size(), source.size());
         }
         EXPECT_EQ(Expand(block, source.size()), source);
+        if (!source.isEmpty()) {
+            // one byte less of room is refused, not filled and cut short
+            EXPECT_EQ(MessageOf<plat::EReadError>([&] { Expand(block, source.size() - 1); }),
+                      "Stream read error");
+        }
     }
 }
 
@@ -106,8 +142,10 @@
     // Short input is always stored; a run of 16 is one run item.
     EXPECT_EQ(Compress("ABC"), Bytes({0x80, 0x41, 0x42, 0x43}));
     EXPECT_EQ(Compress(QByteArray(16, 'A')), Bytes({0x40, 0x80, 0x00, 0x00, 0x00, 0x00, 0x41}));
+    // The item holds the run's length less 16, high byte first: 272 is 0x0100.
+    EXPECT_EQ(Compress(QByteArray(272, 'A')), Bytes({0x40, 0x80, 0x00, 0x00, 0x01, 0x00, 0x41}));
     // Random data does not shrink; zeros and repeated text do, a lot.
-    EXPECT_EQ(static_cast<uint8_t>(Compress(RandomBytes(kChunk))[0]), 0x80);
+    EXPECT_EQ(Compress(RandomBytes(kChunk)).left(1), Bytes({0x80}));
     EXPECT_LT(Compress(QByteArray(kChunk, '\0')).size(), 64);
     EXPECT_LT(Compress(RepeatedText(kChunk)).size(), kChunk / 8);
     // Matches reach back to the far edge of the window, and no farther: the
